The test module gives the host nothing to carry over when its dialog is rebuilt, for example after a currency change. The host's tests therefore cannot follow a kept view through a library that is loaded by its file name. The test command also leaves no trace in the dialog. The dialog should count how often the test command has run and offer the count as its dynamic property `commandRuns`, which is 0 once the dialog is created. A rebuilt dialog should continue from the old dialog's count. Which command ids the dialog handles should not change.

The module hands the host a `ModuleBinding` whose last two members, `keepView` and `demand`, are both `{}`. `ModuleBinding.h` says that `keepView` reads what the user set up in the view and returns a function that puts it back into the rebuilt dialog, and that it is empty when the module keeps nothing. With an empty `keepView`, a host test that uses this library can only cover the case of a module with no view to keep. The path where state leaves one dialog and arrives in another needs a module that has state.

The dialog has no such state at present. `OnModuleCommand` is the single expression `id == IDC_BUTTON_TEST`, so it says whether the id is handled and does nothing else. The only thing written back is `ToolBarLeft` in `OnDestroy`, and that is a stored setting, not view state. If I filled in `keepView` alone, it would have nothing to carry, so the dialog needs a small piece of state first.

A count of the test command's runs is the smallest state that serves. It changes only through something a user does, it starts from a known value, and it tells apart a dialog that was restored from one that was merely created. A flag would be weaker, because toggling it twice returns it to its starting value, and a test could then not tell a lost state from a kept one.

The count must also be readable from outside. `CTestModuleDlg` is private to this source file and the host loads the library by its file name, so a test only holds a `CModuleDlg`. A getter on the derived class would be out of its reach, and a new virtual function on the base would burden the real modules for the sake of a test. `CModuleDlg` is a `QWidget`, so a dynamic property works: a test calls `property("commandRuns")` and needs no new declaration. A single private setter stores the number and publishes it, so the member and the property cannot drift apart.

For the carrying itself I use the convention that `MakeModuleBinding` expects, namely a `ViewState` type with `SaveViewState` and `RestoreViewState`. I do not switch to that helper, because its `create` also assigns `m_pMenuBitmap`, which `CModuleDlg` does not declare and this dialog has no use for. Writing out the `keepView` function here takes only a few lines and leaves `create` as it is.

Lifetime is the point to get right. The function that `keepView` returns runs on the rebuilt dialog, and by then the old one has probably been destroyed. The returned function therefore captures the `ViewState` by value and holds no reference to the old dialog. The casts to `CTestModuleDlg` are sound as long as the host passes this binding only dialogs that its own `create` made, which is what the binding is for.

Take a dialog whose button is clicked three times. Today each call of `OnModuleCommand(29001)` returns true, and `property("commandRuns")` is an invalid `QVariant` before and after the clicks. With the count, the property reads 0 once `OnInitDialog` has run and 3 after the clicks. If the host then saves the view, builds a second dialog and applies the returned function, the second dialog goes from 0 to 3, and one more click makes it 4. An id such as 29002 still returns false and leaves the count alone.

Publishing 0 in `OnInitDialog` matters because a property that appears only after the first run would make "not run yet" look the same as "no such property". Restoring sets the count and does not add to it, so applying the same saved state twice does no harm. The count is not written to the settings file: a dialog that is created without a restore starts at 0, and the stored `ToolBarLeft` value is handled as before. `demand` remains empty, so the module still does not present itself as one that answers queries.

A test should pin down the value 0 after creation, the increase by one for a handled id, no increase for an unknown id, and the transfer into a second dialog after the first one is gone. The host probably checks whether `keepView` is set before it calls it. It is worth checking that no existing host test relies on this library's `keepView` being empty. The comment at the top of the source also has to mention the count, since it lists what the dialog contains.

@@ -1,5 +1,6 @@
 // A module library for the host's tests only: the least dialog on the module frame's base, with a
 // strip of one button, one key and a setting, loaded by the host by its file name like any module.
+// It counts the runs of its one command, so that the host has a view to keep across a rebuild.
 #include "ModuleBinding.h"
 #include "ModuleDlg.h"
 #include "PVVariant.h"
@@ -15,6 +16,10 @@
 constexpr int IDS_CAPTION_TEST = 29001;
 constexpr int IDB_TEST = 29010;
 constexpr int IDR_ACCEL = 29020;
+
+// The dialog's dynamic property with the number of times its command has run. The host's tests see
+// the dialog only as a CModuleDlg, so they read the count by this name.
+constexpr char kCommandRunsProperty[] = "commandRuns";
 
 ModuleResources g_resources(QStringLiteral("TestModule"));
 // Must stay below g_resources: objects in one source file are initialised in order of definition,
@@ -35,6 +40,13 @@
     void CreateDlg(QWidget* parent) { Create(parent); }
     void OnBtnToolBarBnClicked(int, int buttonId) override { RouteToolBarClick(buttonId); }
 
+    // What the host carries into the dialog it builds in place of this one.
+    struct ViewState {
+        int commandRuns = 0;
+    };
+    ViewState SaveViewState() const { return ViewState{m_commandRuns}; }
+    void RestoreViewState(const ViewState& state) { SetCommandRuns(state.commandRuns); }
+
 protected:
     bool OnInitDialog() override
     {
@@ -43,15 +55,33 @@
         // 50 is the position used when none has been stored; OnDestroy writes the same key.
         PlaceToolBar(GetProfileInt(QStringLiteral("ToolBarLeft"), 50));
         AddToolBarButtons({{IDC_BUTTON_TEST, IDS_CAPTION_TEST, IDB_TEST, IDB_TEST + 1, IDB_TEST + 2}});
+        // Published from the start, so that "not run yet" reads as 0 and not as a missing property.
+        SetCommandRuns(0);
         return true;
     }
-    // True marks the id as handled; the button's command has no other effect here.
-    bool OnModuleCommand(int id) override { return id == IDC_BUTTON_TEST; }
+    // True marks the id as handled; the button's command has no effect here but to be counted.
+    bool OnModuleCommand(int id) override
+    {
+        if (id != IDC_BUTTON_TEST)
+            return false;
+        SetCommandRuns(m_commandRuns + 1);
+        return true;
+    }
     void OnDestroy() override
     {
         m_hAccel.reset();
         WriteProfileInt(QStringLiteral("ToolBarLeft"), ToolBarLeft());
     }
+
+private:
+    // The one place that changes the count, so that the property always agrees with it.
+    void SetCommandRuns(int runs)
+    {
+        m_commandRuns = runs;
+        setProperty(kCommandRunsProperty, runs);
+    }
+
+    int m_commandRuns = 0;
 };
 
 bool Loaded() { return g_registration.ok(); }
@@ -72,7 +102,12 @@
             dlg->CreateDlg(parent);
             return dlg;
         },
-        {},
+        // The state is captured by value: the dialog it came from may be gone when the returned
+        // function runs on the rebuilt one.
+        [](const CModuleDlg& dlg) -> std::function<void(CModuleDlg&)> {
+            const CTestModuleDlg::ViewState state = static_cast<const CTestModuleDlg&>(dlg).SaveViewState();
+            return [state](CModuleDlg& rebuilt) { static_cast<CTestModuleDlg&>(rebuilt).RestoreViewState(state); };
+        },
         {},
     };
     return &binding;
